The intro camera tests check most of the held race at single moments. The driving interface and the chase camera are looked at on the first frame and again at "GO!", so a flicker in between goes unnoticed, and a late check after the fade covers the opponents alone. Hand-over timing is untested for four to seven points, later camera cuts are unchecked, and the odd-point test hangs if the intro never hands over. Please have the tests verify the complete held and released states, watch the count-down continuously, cover those cases and fail in bounded time.

The intro has two states that matter to a player. Before the hand-over the race is held: the opponents sleep, the driving interface is hidden, the chase camera is off and the intro's own camera draws. After it, all of that is reversed. The present tests never treat either state as a whole. Each test picks the parts it happens to look at, and the picks differ from one place to the next.

The eight-point test shows this best. Just before each whole second its loop checks the text, `posA`, `startIntro` and the sleeping opponents, but not the canvas or the chase camera. Those two come back into view only in the checks at 4 s, where they are expected to be on. The loop also checks nothing on the frames between its three sample times.

Suppose the tick at 2 s wrongly showed the canvas again. With the present lines, the samples at 1.9, 2.9 and 3.9 s still see "3", "2" and "1", the starts 2, 4 and 6, and sleeping opponents. At 4 s the canvas is expected to be visible anyway, so the test passes. With the new lines, the first frame that shows the canvas fails with "the driving interface is shown" and the game time.

I therefore put both states into the fixture, as `Held` and `Released`. Each returns a `::testing::AssertionResult`, so a failure names the part that is wrong. A plain `bool`, as `OpponentsAwake` returns, would be shorter, but a failed check over five or seven conditions would then say only that it expected true. `OpponentsAwake` and `OpponentsAsleep` remain, and the new checks use them.

`Released` has to work both during the fade and after the intro has removed itself. It looks at the intro's flag and camera only while `introObject` still resolves, and it checks the opponents, the canvas and the chase camera in either case. `Held` does the opposite and treats a missing intro as a failure, because a vanished intro cannot be holding anything.

For continuous checking, `StepHeldTo` advances to a game time and asserts `Held` after each frame. An `ASSERT_TRUE` inside a helper returns from that helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test could go on to read `intro->posA` after the intro had been destroyed. `StepTo` is the same loop without the check, and both compare against the absolute clock, so the subtraction of the current time in the old loop is no longer needed.

I start the continuous check at 1.6 s and not on the first frame. The present checks establish sleeping opponents from 1.9 s onwards, and whether they already sleep after the very first frame is probably a matter of which hook puts them to sleep. The times in these tests begin at about 1.5 s, so 1.6 s leaves a few frames for the hold to become complete while still lying well before the tick at 2 s.

The eight-point test also does two jobs: it follows the count and then the release with its fade. I split it there. The first part watches the hold up to 3.9 s and also pins `posB` to the point after `posA`. The second part asserts the hold at 3.9 s, steps to 4.0 s and expects "GO!" together with the released state. It checks that state again halfway through the fade and once the intro is gone, where until now only the opponents were checked.

The odd-point test has a different weakness. It waits with `while (intro->startIntro) Step();`, which has no limit. If five points never led to a hand-over, today's loop would spin forever, and the run would have to be killed without naming a cause. With the new lines the clock stops at about 2.1 s and `ASSERT_FALSE(intro->startIntro)` fails. When the intro behaves, 2.1 s lies just after the tick that finds no third pair, and the one-second fade still keeps the object alive for the `posA` check.

The length of the intro follows from the number of whole pairs. The first tick already moves on to the second pair, and each whole second moves one pair further until none is left. Four and five points both hold two pairs, so they hand over at 2 s with the count at "2" and `posA` at 2. Six and seven points hold three, so they hand over at 3 s with "1" and `posA` at 4.

I write this as a value-parameterised test over the point count. A loop inside one test would have to carry the clock and the previous intro from one length to the next, whereas a parameter gives each length a fresh fixture that starts at 1.5 s. I keep to four to seven points: two points have their own test, and eight are covered by the count-down. I leave out longer intros, because nothing in these checks settles what the count should do after "GO!".

The hand-over is bracketed by 0.1 s on either side of the whole second instead of being tied to an exact frame. Frame times add up in floating point, so a tick might fall a frame to either side of the second. A margin of 0.1 s is about six frames at the default step, which absorbs that and still tells one second from the next.

The existing camera test examines one cut, the one on the first frame. A camera that cut correctly there but glided into later shots would pass it. The new test looks at the cuts at 2 s and 3 s. Neighbouring points are a little over 10 m apart, so just before the cut the camera is more than 10 m from the new start. Just after it, the camera has covered roughly a tenth of the way, about 1 m, so a limit of 1.5 m separates a cut from a glide. A third check confirms that it is heading for the target.

The animated intro gets the same treatment on a smaller scale. Its test calls `AnimationStop` straight after the first frame, so it would not notice if the chase camera and the interface came back by themselves. Two seconds of game time before the call, with both still hidden and the intro object still active, close that gap. None of this needs a change to the components, and each condition that was checked before is still checked, either directly or through `Held` and `Released`.

@@ -3,8 +3,9 @@
  * counting down, holds the opponents and hides the driving interface, then hands over to the chase
  * camera, fades its label and removes itself. Intro() builds one with a chosen number of points
  * and keeps a reference that turns empty when the object is destroyed. Frames drive the sequence,
- * so the tests step to moments around whole seconds. The last test covers ShowcaseOrbitCamera,
- * which ends when its animation calls back.
+ * so the tests step to moments around whole seconds. The race is either held or released as a
+ * whole, and the fixture checks each state in one call, in some tests after every frame. The
+ * last test covers ShowcaseOrbitCamera, which ends when its animation calls back.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,43 @@
   bool OpponentsAwake() const { return opponents[0]->isAwake && opponents[1]->isAwake; }
   bool OpponentsAsleep() const { return !opponents[0]->isAwake && !opponents[1]->isAwake; }
 
+  // The whole state before the hand-over. A failure names the first part that is wrong.
+  ::testing::AssertionResult Held() const {
+    const char* wrong = nullptr;
+    if (!introObject) wrong = "the intro is gone";
+    else if (!introObject->GetComponent<RaceIntroCamera>()->startIntro) wrong = "the intro has handed over";
+    else if (!introObject->GetComponent<Camera>()->enabled) wrong = "the intro's own camera is off";
+    else if (!OpponentsAsleep()) wrong = "an opponent is awake";
+    else if (canvas->activeSelf()) wrong = "the driving interface is shown";
+    else if (chase->GetComponent<Camera>()->enabled) wrong = "the chase camera is on";
+    else if (!label->gameObject()->activeSelf()) wrong = "the count-down is hidden";
+    return wrong ? ::testing::AssertionFailure() << wrong : ::testing::AssertionSuccess();
+  }
+
+  // The whole state from the hand-over on, during the fade as well as after the intro has gone.
+  ::testing::AssertionResult Released() const {
+    const char* wrong = nullptr;
+    if (!OpponentsAwake()) wrong = "an opponent is asleep";
+    else if (!canvas->activeSelf()) wrong = "the driving interface is hidden";
+    else if (!chase->GetComponent<Camera>()->enabled) wrong = "the chase camera is off";
+    else if (introObject && introObject->GetComponent<RaceIntroCamera>()->startIntro) wrong = "the intro still runs";
+    else if (introObject && introObject->GetComponent<Camera>()->enabled) wrong = "the intro's own camera is on";
+    return wrong ? ::testing::AssertionFailure() << wrong : ::testing::AssertionSuccess();
+  }
+
+  // Steps to a moment of game time, so errors from earlier steps do not add up.
+  void StepTo(double at) {
+    while (engine.time().time() < at) Step();
+  }
+
+  // As StepTo, and the race has to be held after every frame on the way.
+  void StepHeldTo(double at) {
+    while (engine.time().time() < at) {
+      Step();
+      ASSERT_TRUE(Held()) << "at " << engine.time().time();
+    }
+  }
+
   // Every label text shown, once each in order, until the intro object is gone or time runs out.
   std::vector<std::string> TextsUntilGone(float seconds) {
     std::vector<std::string> texts;
@@ -87,7 +125,7 @@
   Ref<GameObject> introObject;
 };
 
-TEST_F(IntroCamera, EightPointsCountThreeTwoOneAndGoWakeTheOpponentsOnGoThenFadeAndLeave) {
+TEST_F(IntroCamera, EightPointsHoldTheRaceWhileTheyCountThreeTwoOne) {
   RaceIntroCamera* intro = Intro(8);
   Step();  // the first frame ticks: shot 1 and the count at 3
   // The tick on the first frame already moves on from points 0 and 1, so the first shot seen is
@@ -105,32 +143,34 @@
     // the number of the shot.
     int shot;
   };
+  StepTo(1.6);  // a few frames, after which the hold has to be complete
   for (Tick t : {Tick{1.9f, "3", 2}, Tick{2.9f, "2", 4}, Tick{3.9f, "1", 6}}) {
-    // Steps by the difference to the current clock, so errors from earlier steps do not add up.
     // Each time lies just before a whole second, when the next tick would change the text.
-    StepSeconds(t.at - static_cast<float>(engine.time().time()));
+    ASSERT_NO_FATAL_FAILURE(StepHeldTo(t.at));
     EXPECT_EQ(label->text, t.text) << "at " << t.at;
     EXPECT_EQ(intro->posA, t.shot) << "at " << t.at;
-    EXPECT_TRUE(intro->startIntro);
-    EXPECT_TRUE(OpponentsAsleep()) << "at " << t.at;
-  }
-  while (engine.time().time() < 4.0) Step();
+    EXPECT_EQ(intro->posB, t.shot + 1) << "at " << t.at;
+  }
+}
+
+TEST_F(IntroCamera, GoReleasesTheRaceThenTheLabelFadesAndTheIntroLeaves) {
+  Intro(8);
+  StepTo(3.9);
+  ASSERT_TRUE(Held());
+  StepTo(4.0);
   EXPECT_EQ(label->text, "GO!");
-  EXPECT_FALSE(intro->startIntro);
-  EXPECT_TRUE(OpponentsAwake());
-  EXPECT_TRUE(chase->GetComponent<Camera>()->enabled);
-  EXPECT_TRUE(canvas->activeSelf());
-  EXPECT_FALSE(introObject->GetComponent<Camera>()->enabled);
+  EXPECT_TRUE(Released());
 
   // The fade takes a second from "GO!": half way through, alpha and red are both near 0.5, and
   // after 1.05 s in all the intro has removed itself.
   StepSeconds(0.5f);
   EXPECT_NEAR(label->color.a, 0.5f, 0.05f);
   EXPECT_NEAR(label->color.r, 0.5f, 0.05f);  // towards transparent black
+  EXPECT_TRUE(Released());
   StepSeconds(0.55f);
   EXPECT_FALSE(introObject);
   EXPECT_FALSE(label->gameObject()->activeSelf());
-  EXPECT_TRUE(OpponentsAwake());
+  EXPECT_TRUE(Released());
 }
 
 // Two points make a single shot, and the first tick finds no second one to cut to, so control
@@ -139,8 +179,7 @@
 TEST_F(IntroCamera, OneShotHandsOverOnTheFirstTickAndNeverShowsGo) {
   Intro(2);
   Step();
-  EXPECT_TRUE(OpponentsAwake());
-  EXPECT_TRUE(canvas->activeSelf());
+  EXPECT_TRUE(Released());
   // The count goes on during the fade: 3, then 2 at the next whole second, then the intro is gone.
   EXPECT_EQ(TextsUntilGone(3.0f), (std::vector<std::string>{"3", "2"}));
   EXPECT_FALSE(introObject);
@@ -150,11 +189,32 @@
   RaceIntroCamera* intro = Intro(5);
   Step();
   EXPECT_TRUE(log.Contains("No odd camera position number assigned"));
-  while (intro->startIntro) Step();
+  // The clock bounds the wait, so an intro that never hands over fails here and does not hang.
+  StepTo(2.1);
+  ASSERT_FALSE(intro->startIntro);
   // Five points hold two whole pairs, so the start index stops at 2 and never reaches point 4,
   // which has no target.
   EXPECT_EQ(intro->posA, 2);  // shots 0 and 1; point 4 is left over
 }
+
+// The parameter is the number of points.
+class IntroCameraLength : public IntroCamera, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IntroCameraLength, HandsOverOnTheTickThatFindsNoFurtherWholePair) {
+  RaceIntroCamera* intro = Intro(GetParam());
+  // The first tick already moves on to the second pair and the next ones fall at 2 and 3 s, so
+  // the number of whole pairs is also the second of the hand-over.
+  int pairs = GetParam() / 2;
+  StepTo(1.6);
+  ASSERT_NO_FATAL_FAILURE(StepHeldTo(pairs - 0.1));
+  StepTo(pairs + 0.1);
+  EXPECT_TRUE(Released());
+  EXPECT_EQ(label->text, std::to_string(4 - pairs));  // "2" at 2 s, "1" at 3 s
+  EXPECT_EQ(intro->posA, 2 * (pairs - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(PointCounts, IntroCameraLength, ::testing::Values(4, 5, 6, 7),
+                         [](const auto& info) { return std::to_string(info.param) + "Points"; });
 
 TEST_F(IntroCamera, TheCameraCutsToEachShotAndHeadsForItsTargetPoint) {
   RaceIntroCamera* intro = Intro(4);
@@ -174,6 +234,24 @@
   EXPECT_LT(glm::distance(cam->position(), target->position()), before * 0.7f);
 }
 
+TEST_F(IntroCamera, LaterShotsAlsoCutToTheirOwnStart) {
+  RaceIntroCamera* intro = Intro(8);
+  Transform* cam = introObject->transform();
+  for (int second : {2, 3}) {
+    // The tick at 2 s cuts to the pair 4 and 5, the one at 3 s to the pair 6 and 7.
+    Vec3 start = intro->cameraPositions[2 * second]->position();
+    Vec3 target = intro->cameraPositions[2 * second + 1]->position();
+    // Neighbouring points are a little over 10 m apart, and the shot before heads for the
+    // neighbour of the new start.
+    StepTo(second - 0.1);
+    EXPECT_GT(glm::distance(cam->position(), start), 10.0f) << "before " << second;
+    StepTo(second + 0.1);
+    // About a tenth of the way is done by now, so a camera that glided over would be far off.
+    EXPECT_LT(glm::distance(cam->position(), start), 1.5f) << "after " << second;
+    EXPECT_LT(glm::distance(cam->position(), target), glm::distance(start, target)) << "after " << second;
+  }
+}
+
 TEST_F(IntroCamera, AnAnimatedIntroHidesTheChaseCameraAndInterfaceUntilItsAnimationStops) {
   GameObject* go = engine.CreateObject("AnimatedIntro");
   auto* intro = go->AddComponent<ShowcaseOrbitCamera>();
@@ -182,6 +260,11 @@
   Step();
   EXPECT_FALSE(chase->activeSelf());
   EXPECT_FALSE(canvas->activeSelf());
+  // Time alone does not bring them back.
+  StepSeconds(2.0f);
+  EXPECT_FALSE(chase->activeSelf());
+  EXPECT_FALSE(canvas->activeSelf());
+  EXPECT_TRUE(go->activeSelf());
   // The operation is called by its name, without an argument, so the string has to match the one
   // the component answers to.
   ASSERT_TRUE(engine.CallOperation(go, "AnimationStop", std::nullopt));
